The trace tests do not check when an event is recorded relative to its delivery. The bus promises that its send observer sees a send before the handlers run, and anyone reading a trace relies on that to tell cause from effect. Please cover two consequences: an event's line comes before whatever its handler logs or sends, and a boxed argument is described with the value it had at the send, even if the handler then changes it. Wiring a trace to the bus for such a test should not have to be repeated by hand in each one.

A trace is useful when it can be read from top to bottom as a story: this event went out, and then these things happened because of it. That reading depends on the moment of recording. `EventBus` documents that its send observer sees every send before its delivery, and delivery is synchronous, so a handler's own log messages and sends happen inside the outer `Send`. The tests leave this relation between an event and its handlers unchecked.

The gap matters because such a regression would be quiet. If the observer call moved to after the delivery, each line would still be valid JSON with the right keys, and a test without handlers would see the same output. Only a test whose handler does something noticeable can tell the two orders apart. I therefore want handlers with visible effects, and I want to read the result from the file, since the file is what a person debugging the game looks at.

The first case registers a handler for 23 that logs "handling 23" and then sends 24. Sending 23 once should give three lines: event 23, the log message, event 24. If recording happened after delivery, the file would hold the log message first, then 24, then 23. Today nothing would fail on that. With the new case, the first line would have no `id`, the check would read the fallback 0 instead of 23, and the test would fail.

The second case concerns content rather than position. A `BoxedArg` carries a pointer to a value the caller still owns, plus a function that describes it, so the text in the trace depends on when that function is called. I box an `int` that starts at 7 and register a handler that increments it through `Boxed<int>`. Two sends should be traced as `{"coins":7}` and `{"coins":8}`. Describing after delivery would give 8 and 9, and describing only when the file is closed would most likely give the same wrong number twice, or read a variable that is already gone. The second send shows that the description is taken afresh each time.

Both cases need the same wiring: open a trace, point the send observer at it, run something, detach the observer, destroy the trace, and only then read the file. The order at the end is easy to get wrong, because the observer holds a reference to the trace while the bus belongs to the world and outlives it. I put this into a fixture method, `Record`, which takes the body of the scenario and returns the parsed lines. The inner block stays inside `Record`, so the trace is destroyed before `Lines()` opens the file.

I considered calling `OnEvent` directly, which needs less setup, but it would bypass the very thing under test, namely the point in `Send` at which the observer runs. I also considered a small scope object that attaches and detaches the observer. It would handle an exception in the body more gracefully, but the caller would still have to arrange the inner block and the read afterwards. `Record` passes the bus to the body, so a scenario needs nothing else to send or register. It gives the trace no event namer, because the ordering case identifies events by `id`, the boxed case reads only `args`, and neither looks at names.

A few details need care. In the ordering case I read fields with `value` and a default, because `operator[]` on a const JSON object with a missing key is a precondition violation that can abort the whole test program. A line in the wrong place should show up as an ordinary mismatch. The handlers are registered with a `HandlerKey` built from the fixture, since they are lambdas rather than member functions. I do not check the `kind` of the informational message, as that is a separate matter from the order.

The checks should pin down the exact number of lines as well as their order, so that an event recorded twice also fails. `std::function` now appears in the fixture's own signature, so I include `<functional>` directly. The opening comment, which explains how events reach the trace, should mention `Record` as well, so that whoever writes the next test finds it.

@@ -3,7 +3,8 @@
  * line. Each test uses a file named after itself, which the fixture deletes before and after the
  * test. Wherever the output is read, the trace lives in an inner block, so that it is destroyed
  * before the file is opened. Events reach it either through the bus's send observer or by a direct
- * OnEvent call, while log messages arrive without any wiring by the test.
+ * OnEvent call, while log messages arrive without any wiring by the test. Record does the block and
+ * the observer for a test that only has to say what happens while the trace is open.
  */
 #include "engine/app/trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,6 +43,18 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(ordered::parse(line));
         return lines;
+    }
+    // The lines written while `body` runs, with the bus's sends reaching the trace. The observer
+    // refers to the trace, so it goes first; the trace goes before the file is read.
+    std::vector<ordered> Record(const std::function<void(EventBus&)>& body) {
+        {
+            Trace trace(path.string(), world, nullptr);
+            auto& bus = world.Service<EventBus>();
+            bus.SetSendObserver([&](int32_t id, const EventArgs& args) { trace.OnEvent(id, args); });
+            body(bus);
+            bus.SetSendObserver(nullptr);
+        }
+        return Lines();
     }
     // ordered_json keeps keys in the order they were written, so comparing this list also checks
     // the order within a line.
@@ -133,6 +147,35 @@
     EXPECT_EQ(lines, 1200);
 }
 
+TEST_F(TraceTest, AnEventComesBeforeWhatItsHandlerLogsAndSends) {
+    const auto lines = Record([this](EventBus& bus) {
+        bus.Register(23, HandlerKey{this, typeid(TraceTest), {}}, [&bus](int32_t, const EventArgs&) {
+            Log::Info("handling 23");
+            bus.Send(24);
+        });
+        bus.Send(23);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    // Read with defaults: a line in the wrong place may lack the key.
+    EXPECT_EQ(lines[0].value("id", 0), 23);
+    EXPECT_EQ(lines[1].value("msg", ""), "handling 23");
+    EXPECT_EQ(lines[2].value("id", 0), 24);
+}
+
+TEST_F(TraceTest, ABoxedArgumentIsDescribedAsItWasBeforeTheHandlerChangedIt) {
+    const auto lines = Record([this](EventBus& bus) {
+        int coins = 7;
+        const auto describe = [&coins] { return nlohmann::json{{"coins", coins}}; };
+        bus.Register(23, HandlerKey{this, typeid(TraceTest), {}},
+                     [](int32_t, const EventArgs& args) { ++*args.Boxed<int>(0); });
+        bus.SendArgs(23, Box(&coins, describe));
+        bus.SendArgs(23, Box(&coins, describe));
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["args"], ordered::parse(R"([{"coins":7}])"));
+    EXPECT_EQ(lines[1]["args"], ordered::parse(R"([{"coins":8}])"));
+}
+
 TEST_F(TraceTest, WithoutNamesEventsAreNamedByNumber) {
     {
         Trace trace(path.string(), world, nullptr);
